`--scenario` takes one script, so checking a whole set of scenarios means starting the program once per script and collecting the exit codes outside it. Let `--scenario` also name a folder. Its regular files, except hidden ones, should run in name order, each as a fresh game from the first scene with log expectations that ignore the other scripts' lines. A failing script must not stop the rest. Print a result line per script and a closing count, and exit with the highest code, or 2 when the folder yields no scripts. A single script file must behave as it does today.

Today `main` is built around one game per process. When `opt.scenario` is set it starts one `LogCapture`, leaves `backend` null, and constructs a single `tl::Engine` directly in its own body. Nothing in that flow can happen twice, so `opt.scenario` can only stand for one script. A folder given there is treated like any other name, and the scenario runner probably reports it as a file it cannot read, for which its documented exit code is 2.

The cheapest idea is to keep the one engine and run several scripts on it in turn. I reject that because the second script would start in whatever scene the first one left, with its objects, its random state and possibly a quit request already made. Scripts would then pass or fail depending on their neighbours. A scenario is only useful if it means the same thing alone and in a set, so each script needs its own `tl::Engine`, seeded and prepared from the start.

That makes the engine part of `main` the unit to repeat. I turn it into `runSession`, which takes the options, the assets folder, the log capture, an optional back end and the start time. The body stays where it is and `main` ends just before it, so `runSession` is declared in the first anonymous namespace and defined in a second one after `main`. Moving the body above `main` would give the more usual order, but it would relocate code that does not otherwise change, and a forward declaration is ordinary here.

The back end and the start time default to null and unset in that declaration. A scenario needs no back end, and `RunOptions` already documents an unset `started` as unknown, so scenario calls can leave out both. For a normal game, `main` owns the back end and passes a plain pointer. The engine is therefore still destroyed before the back end, which is the order that the two local variables give now.

`runScenarios` decides between a file and a folder with `fs::is_directory` and an `error_code`. Anything that is not a folder, including a path that does not exist, goes straight to `runSession` with the options untouched. The single-script case thus keeps its exit code, and no new line is printed for it. For a folder I copy the options and set `scenario` to each script's path in turn, so the session code reads the same field in both cases.

The log capture needs care. It begins before `registerAllTypes` so that expectations cover the start-up, and a script run alone must keep that coverage. In a folder the first script takes over this early capture. Moving it out leaves `startupLog` null, and the loop then begins a new capture before each later session. Without that, the second script's runner would capture only from its own creation, and an expectation such as `expect nolog "error"` in it would miss a line logged while its own first scene loaded. The small asymmetry is that lines logged while types are registered belong to the first script only, which is accurate, because registration happens once per process.

Preferences are a different matter. Unless `--data-dir` or its equivalent is varied per script, every session opens the same data folder, so a value stored by one script is there for the next. Separate runs of the program with the same options share it in the same way, so I keep that and state it in the comment. Sorting the scripts by path makes the carry-over repeatable, whereas the order from `fs::directory_iterator` is unspecified.

`scriptsIn` accepts regular files whose names do not start with a dot. I do not filter by extension, because nothing in these lines fixes one for scripts, and a wrong guess would silently skip checks. The cost is that a stray text file in the folder is run as a script and probably fails, which at least is noticed. For the same reason, an error in the middle of the listing clears the result instead of returning a partial set. The folder then yields nothing, and the run ends with a message on standard error and code 2, the code `main` already uses for a log file it cannot write.

As an example, take a folder `scenarios` holding `b.txt`, whose expectation does not hold, `a.txt`, which is fine, and `.notes`. Under the present lines, `main` constructs one engine and neither script is run as a script of its own. Under the new lines `scriptsIn` returns `scenarios/a.txt` and `scenarios/b.txt`. The first session returns 0 and the second returns 1, so the output gets `scenarios/a.txt: held`, `scenarios/b.txt: failed` and `teddylane --scenario: 2 scripts, 1 failed`, and the exit code is 1.

If `b.txt` sorted first, `a.txt` would still run and the code would still be 1, because the loop goes on after a failure and `std::max` keeps the highest code. With `--scenario scenarios/a.txt`, `is_directory` is false and the session's 0 is returned directly, without the two kinds of summary line. A script that cannot be read gives 2, which outranks an ordinary failure in the overall result.

Two things still have to be checked outside this code. Option parsing must let a folder through as the value of `--scenario`, and its help text probably speaks of a file only. Constructing engines one after another in a process should also be safe, since `Engine::current()` is defined as the most recently constructed live one and each session's engine is gone before the next is made. Any cache that is static rather than owned by the engine would be the thing to look for.

A test should pin down a folder with a failing script followed by one that holds, checking that both result lines appear and that the exit code is 1. A second pair should have the first script log a text that the second rejects with `expect nolog`, and both should hold. An empty folder should give 2. The same script run directly should give the same exit code as before and print no closing count.

@@ -1,8 +1,13 @@
-// teddylane: command line, back-end choice, start-up.
+// teddylane: command line, back-end choice, start-up, scenario runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/Icon.h"
@@ -39,6 +44,21 @@
     return assets / "voice";
 }
 
+/// The scenario scripts in a folder, in name order: its regular files, hidden ones left out. Empty
+/// when there are none or the folder cannot be read to its end.
+std::vector<fs::path> scriptsIn(const fs::path& folder) {
+    std::vector<fs::path> scripts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // an entry that cannot be looked at is no regular file
+        if (it->path().filename().string().starts_with('.') || !it->is_regular_file(unknown)) continue;
+        scripts.push_back(it->path());
+    }
+    if (ec) scripts.clear();
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 /// The back end: the desktop one unless --headless (or a scenario) asks for none; a screenshot
 /// or the icon is drawn by the desktop one off-screen, which needs no display. Null with a message
 /// printed when a picture is asked of a build without the desktop one, or when its module cannot
@@ -57,6 +77,42 @@
     return tl::makeHeadlessBackend();
 }
 
+/// One game in an engine of its own, from the set-up to the exit code: the icon, the script that
+/// --scenario names (which needs no back end) or the back end's frame loop. A script's
+/// expectations see the log from where `startupLog` began.
+int runSession(const app::Options& opt, const fs::path& assets, std::unique_ptr<tl::LogCapture> startupLog,
+               tl::Backend* backend = nullptr, std::chrono::steady_clock::time_point started = {});
+
+/// Runs the script --scenario names, or every script of the folder it names. Each script of a
+/// folder gets a fresh engine and a log capture of its own, and runs even when an earlier one
+/// failed; they share the data folder, so preferences carry over in name order. Returns the exit
+/// code: for a folder the highest of its scripts', or 2 when there is none to run.
+int runScenarios(const app::Options& opt, const fs::path& assets,
+                 std::unique_ptr<tl::LogCapture> startupLog) {
+    std::error_code ec;
+    if (!fs::is_directory(opt.scenario, ec)) return runSession(opt, assets, std::move(startupLog));
+    const auto scripts = scriptsIn(opt.scenario);
+    if (scripts.empty()) {
+        std::fprintf(stderr, "teddylane: no scenario scripts found in %s\n", opt.scenario.c_str());
+        return 2;
+    }
+    app::Options one = opt;
+    int worst = 0;
+    size_t failed = 0;
+    for (const auto& script : scripts) {
+        // The first script takes over the capture of the start-up; each later one begins its own.
+        if (!startupLog) startupLog = std::make_unique<tl::LogCapture>();
+        one.scenario = script.string();
+        const int code = runSession(one, assets, std::move(startupLog));
+        std::printf("%s: %s\n", script.c_str(), code == 0 ? "held" : "failed");
+        if (code != 0) ++failed;
+        worst = std::max(worst, code);
+    }
+    std::printf("teddylane --scenario: %zu script%s, %zu failed\n", scripts.size(),
+                scripts.size() == 1 ? "" : "s", failed);
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +125,8 @@
         return 2;
     }
     // A scenario's expectations on the log cover the whole run, the start-up and the first scene
-    // included: the capture begins here and the runner takes it over.
+    // included: the capture begins here and the runner takes it over (the first script's runner
+    // when --scenario names a folder).
     std::unique_ptr<tl::LogCapture> startupLog;
     if (!opt.scenario.empty()) startupLog = std::make_unique<tl::LogCapture>();
     app::registerAllTypes(tl::Registry::global());
@@ -82,12 +139,16 @@
         return errors.empty() ? 0 : 1;
     }
 
-    std::unique_ptr<tl::Backend> backend;
-    if (opt.scenario.empty()) {
-        backend = chooseBackend(opt);
-        if (!backend) return 1;
-    }
+    if (!opt.scenario.empty()) return runScenarios(opt, assets, std::move(startupLog));
+    const std::unique_ptr<tl::Backend> backend = chooseBackend(opt);
+    if (!backend) return 1;
+    return runSession(opt, assets, nullptr, backend.get(), started);
+}
 
+namespace {
+
+int runSession(const app::Options& opt, const fs::path& assets, std::unique_ptr<tl::LogCapture> startupLog,
+               tl::Backend* backend, std::chrono::steady_clock::time_point started) {
     tl::Engine engine;
     if (opt.seed) engine.random().seed(*opt.seed);
     app::prepareEngine(engine, assets, tl::Registry::global());
@@ -121,3 +182,5 @@
     run.started = started;
     return backend->run(engine, run);
 }
+
+}  // namespace
